Truncating a pad sample whose region misses the full range by less than one frame still starts a job. The job writes the same audio again, and the sample loses its cues and analysis for no gain. Such a request should answer that there is nothing to do, as it does for an exact full region, and leave the sample untouched. Regions that really cut frames must still truncate.

The truncate request decides whether there is work by comparing the normalized bounds: it answers `nothingToDo` only when `startNormalized <= 0.0` and `endNormalized >= 1.0`. The audio is cut in whole frames, though, so a region can differ from 0.0 to 1.0 and still name every frame. Such a region passes the check and reaches `queuePadSampleJob`, which renders a copy of the same audio. A truncated sample probably starts without its old cues and analysis, so the user loses them although nothing was cut.

Take a sample of 48000 frames with a region of 0.000001 to 1.0. The start is 0.048 of a frame, which becomes frame 0 whether `regionFramesOf` rounds to the nearest frame or down; its exact rounding still has to be checked. The present test sees that 0.000001 is greater than 0.0 and queues a job for frames 0 to 48000. With the frame test, length 48000, start 0 and end 48000 give `nothingToDo`. A region of 0.0 to 0.5 ends at frame 24000, so it still starts the job.

The remove request already asks this question in frames, with `start <= 0 && end >= length`. I prefer to share that rule over adding a tolerance to the normalized comparison, because a fixed tolerance would be too wide for a long sample and too narrow for a short one. A small helper, `holdsEveryFrame`, states the rule once, together with the explanation that the end frame is exclusive, and both requests call it. The remove request keeps its behaviour: it has already returned `nothingToRemove` for a length of 0 or less, so the helper's additional `length > 0` condition changes nothing there.

That condition does matter for truncate. With a length of 0 and bounds of 0 and 0, the plain comparison would hold for any region, and a request that starts a job today would be turned away. For the same reason I keep the normalized test beside the new one: an exact full region must answer `nothingToDo` even when the metadata gives no frame count. The order of the checks also stays, so a file that cannot be resolved still answers `notEligible` before the region is considered.

Callers notice one difference: for these nearly full regions the status is `nothingToDo` instead of `started`, and the callback is not called, as the outcome's contract says for any status that queues no job. A test should set a region that starts a small fraction of a frame after 0.0, then expect `nothingToDo`, no callback, and a sample whose asset and cues are unchanged. A second case should leave out at least one whole frame and expect `started`. The exact full region and the removal of a whole sample should keep their present answers.

@@ -55,6 +55,14 @@
         return std::max<std::int64_t> (1, std::llround (ticks));
     }
 
+    /** True when a region's frames are all the frames the sample has. `end` is exclusive: of
+        48000 frames, 0 to 48000 holds every one, while 0 to 47999 still leaves one out. */
+    bool holdsEveryFrame (std::int64_t length, std::int64_t start, std::int64_t end) noexcept
+    {
+        // Without a frame count the bounds say nothing about the region, so the answer is no.
+        return length > 0 && start <= 0 && end >= length;
+    }
+
     /** The imported asset with the old sample's display name. */
     domain::AudioAssetReference storedAssetKeepingName (const domain::AudioSampleSource& stored,
                                                         const domain::AudioSampleSource& oldSource)
@@ -124,9 +132,14 @@
     if (resolved.status != ResolvedAudioAsset::resolved)
         return {PadTruncateOutcome::notEligible};
 
-    // A region of 0.0 to 1.0 already covers the whole sample. The file is resolved before this
-    // test, so an unresolved file answers notEligible even for a full region.
-    if (source.playback.region.startNormalized <= 0.0 && source.playback.region.endNormalized >= 1.0)
+    const auto& region = source.playback.region;
+    const auto [length, start, end] = regionFramesOf (source);
+
+    // The audio is cut in whole frames, so a region a fraction of a frame short of 0.0 to 1.0 can
+    // still hold the whole sample. A job would then write the same audio again and drop the cues.
+    // The normalized test stays for a sample whose metadata gives no frame count. The file is
+    // resolved before this test, so an unresolved file answers notEligible even for a full region.
+    if ((region.startNormalized <= 0.0 && region.endNormalized >= 1.0) || holdsEveryFrame (length, start, end))
         return {PadTruncateOutcome::nothingToDo};
 
     queuePadSampleJob (
@@ -178,9 +191,8 @@
     if (length <= 0 || start >= end)
         return {PadRemoveOutcome::nothingToRemove};
 
-    // The end frame is exclusive: with 48000 frames, a region of 0 to 48000 comes here, while 0 to
-    // 47999 still leaves one frame and goes to the job.
-    if (start <= 0 && end >= length)
+    // A region that leaves even one frame over goes to the job below.
+    if (holdsEveryFrame (length, start, end))
     {
         // Removing everything needs no audio work (and no file): the pad simply becomes empty,
         // with the sample kept for the one-step undo.
